The two sale write tests that send several sales for one customer compare the customer's totals with the table only after the last write. When a total is wrong, the failure does not say which write went wrong or what the table held in between. A refused write is also checked only for its error text, so totals it wrongly left behind could go unnoticed. I want a failure there to identify the write and show the totals after each one, and each refused write to be checked for leaving the stored totals unchanged.

Two tests carry one customer through a series of writes and look at CstCode only at the end. In the two-terminal test the loop runs the sales {0, 15000}, {1, 7000} and {0, 3000}, and after it CcdTcnt is compared with 13 and CcdTvelda with 125000. In the other test an inner loop runs c.writes, and the four totals are then compared with 10 + c.visits, 100000 + c.sales, 2 + c.visits and 20000 + c.sales. The end value is the right thing to check, but it says little about how the table got there.

The traces do not fill that gap. The two-terminal loop traces sale.terminal alone, so the first and third sales both report 0 although they are different sales. The trace also ends with its loop pass, before the totals are compared, so a wrong total carries no trace from that loop. The inner loop over c.writes has no trace of its own, so a failed check on r.isEmpty() does not say which write of the series it belongs to.

Those end checks also compare Currency values. The class offers toString(), but its header declares no stream operator or gtest printer, so gtest probably prints such a value as raw bytes unless a test header supplies a printer. Either way, the messages should carry the totals as plain decimal text, and toString() gives exactly that.

There is a gap beyond readability. After a refused write the loop checks only that r is not empty. Suppose a case starts at 100000, refuses a sale of 15000 and then retries without adding a sale. If the refused write wrongly left its 15000 in the table and the retry then sent nothing, the end would still be 115000 with 11 visits. Every check would pass although the rollback had failed. Comparing the stored totals before and after the refused write closes this, and it follows from what a rollback means, so it holds for the program as it stands.

I want one place that turns the four totals into text, and a second that reads them from CstCode through MainConn. A third puts the table's totals beside those of CurrentCstRec. The pair matters because the comments around these writes describe the customer's record and its stored totals as separate things. In the two-terminal test they rightly differ, and after a refused write the record is ahead of the table. Seeing both tells a wrong addition apart from a record that was not carried over.

The obvious alternative is to check an expected total after every write. That would need a running expectation beside the visits and sales that each case already states, and so a second copy of the rule under test. A trail of what each write left needs no expectation and can be attached to the existing end checks. For refused writes the expectation is simply the state before them, so there a real check costs almost nothing. Comparing the two texts covers all four totals at once and prints readably when it fails.

In the two-terminal test, the end values put the start at 10 visits and 100000. The present trace for the three passes is 0, 1 and 0. With the new lines the passes read "terminal 0 sells 15000", "terminal 1 sells 7000" and "terminal 0 sells 3000". The trail should show table sales of 115000, 122000 and 125000, beside record sales of 115000, 107000 and 118000. If the second terminal overwrote the first, its entry would show 107000 for the table, and the fault would be visible at that sale.

For the series with a refused sale of 15000 and a retry, the table text before the first write is "CcdTcnt 10, CcdTvelda 100000, CcdCnt 2, CcdVelda 20000", and it must be the same after the refusal. The record should by then hold 115000 in CcdTvelda. After the retry the table reads 11, 115000, 3 and 35000, which is also what the end checks expect. The trace names the pass as "write 1, sale 15000, to be refused" or "write 2, sale 0, to succeed".

A refused write can also go wrong because the refusal never happens. Then r is empty and streaming it adds nothing to the message. FailStatement counts the matching statements in seen(), so I also check that at least one was seen. I use at least one and not exactly one, because how often the statement is sent is not the point here.

The extra reads must not disturb what is tested. They run before a write starts or after it has returned, so they should fall outside its transaction, and in the two-terminal loop they run before MainConn goes back to own. StoredTotals reports the row count when there is not exactly one row, because reading a Recordset without a current row throws and would hide the real failure. The existing end checks keep their values and only gain the trail.

@@ -100,6 +100,31 @@
         CurrentCstRec.CcdTvelda += Currency::fromInt(amount);
         CurrentCstRec.CcdCnt += Currency::fromInt(1);
         CurrentCstRec.CcdVelda += Currency::fromInt(amount);
+    }
+
+    // A customer's four totals as one text, for checks and their messages.
+    static std::string TotalsText(Currency tcnt, Currency tvelda, Currency cnt, Currency velda)
+    {
+        return QStringLiteral("CcdTcnt %1, CcdTvelda %2, CcdCnt %3, CcdVelda %4")
+            .arg(tcnt.toString(), tvelda.toString(), cnt.toString(), velda.toString())
+            .toStdString();
+    }
+    // The totals the table holds now. Without exactly one row the text says how many there are, as
+    // a read with no current row would throw and hide the failure being reported.
+    std::string StoredTotals(int key)
+    {
+        Recordset row = MainConn.query(
+            QStringLiteral("SELECT CcdTcnt, CcdTvelda, CcdCnt, CcdVelda FROM CstCode WHERE CcdKey=?"), {key});
+        if (row.recordCount() != 1)
+            return std::to_string(row.recordCount()) + " rows";
+        return TotalsText(row.getMoney(0), row.getMoney(1), row.getMoney(2), row.getMoney(3));
+    }
+    // What a write left: the table beside the record, which may rightly differ from it.
+    std::string TotalsLeft(int key)
+    {
+        const CstCodeRow& cst = CurrentCstRec;
+        return "table " + StoredTotals(key) + "; record "
+            + TotalsText(cst.CcdTcnt, cst.CcdTvelda, cst.CcdCnt, cst.CcdVelda);
     }
 
     int MainRows(const char* table, const QString& where = QString())
@@ -434,8 +459,11 @@
         int terminal;
         int sale;
     } sales[] = {{0, 15000}, {1, 7000}, {0, 3000}};
+    // The totals are checked after the last sale only, so each sale notes what it left.
+    ::testing::Message trail;
     for (const auto& sale : sales) {
-        SCOPED_TRACE(sale.terminal);
+        // Terminal 0 sells twice; the amount tells its sales apart.
+        SCOPED_TRACE(::testing::Message() << "terminal " << sale.terminal << " sells " << sale.sale);
         use(terminals[sale.terminal]);
         // Only the header is emptied; the customer record must carry over to the next sale for
         // this test to mean anything.
@@ -444,11 +472,12 @@
         AddSale(sale.sale);
         ASSERT_EQ(gsPanChitInsert(0, 1), QString());
         keep(terminals[sale.terminal]);
+        trail << "\nterminal " << sale.terminal << " sells " << sale.sale << ": " << TotalsLeft(9);
     }
     MainConn = own;
     Recordset c = MainConn.query(QStringLiteral("SELECT * FROM CstCode WHERE CcdKey=9"));
-    EXPECT_EQ(c.getMoney(QStringLiteral("CcdTcnt")), Currency::fromInt(13));
-    EXPECT_EQ(c.getMoney(QStringLiteral("CcdTvelda")), Currency::fromInt(125000));
+    EXPECT_EQ(c.getMoney(QStringLiteral("CcdTcnt")), Currency::fromInt(13)) << trail;
+    EXPECT_EQ(c.getMoney(QStringLiteral("CcdTvelda")), Currency::fromInt(125000)) << trail;
 }
 
 // The record of a customer stays from one write to the next (the day's re-post keeps it between
@@ -487,7 +516,13 @@
         // Read once per case and not before each write, because the test is about what the record
         // carries from one write to the next.
         ReadCustomer(9);
+        ::testing::Message trail;
+        int n = 0;
         for (const Write& w : c.writes) {
+            ++n;
+            SCOPED_TRACE(::testing::Message() << "write " << n << ", sale " << w.sale
+                                              << (w.fails ? ", to be refused" : ", to succeed"));
+            const std::string before = StoredTotals(9);
             PanChitRec = {};
             ClearPanGodsRec();
             FillSale();
@@ -502,12 +537,19 @@
             // and rolls back both connections when a step fails.
             const QString r = w.own ? gsPanChitInsert(0, 1) : Commit(1);
             EXPECT_EQ(r.isEmpty(), !w.fails) << r.toStdString();
+            if (w.fails) {
+                EXPECT_GE(fail->seen(), 1) << "the statement to refuse was never sent";
+                // Checked here as well as at the end: a sale left behind by the refused write and
+                // then missed by the retry would still add up.
+                EXPECT_EQ(StoredTotals(9), before);
+            }
+            trail << "\nwrite " << n << ", sale " << w.sale << ": " << TotalsLeft(9);
         }
         Recordset row = MainConn.query(QStringLiteral("SELECT * FROM CstCode WHERE CcdKey=9"));
-        EXPECT_EQ(row.getMoney(QStringLiteral("CcdTcnt")), Currency::fromInt(10 + c.visits));
-        EXPECT_EQ(row.getMoney(QStringLiteral("CcdTvelda")), Currency::fromInt(100000 + c.sales));
-        EXPECT_EQ(row.getMoney(QStringLiteral("CcdCnt")), Currency::fromInt(2 + c.visits));
-        EXPECT_EQ(row.getMoney(QStringLiteral("CcdVelda")), Currency::fromInt(20000 + c.sales));
+        EXPECT_EQ(row.getMoney(QStringLiteral("CcdTcnt")), Currency::fromInt(10 + c.visits)) << trail;
+        EXPECT_EQ(row.getMoney(QStringLiteral("CcdTvelda")), Currency::fromInt(100000 + c.sales)) << trail;
+        EXPECT_EQ(row.getMoney(QStringLiteral("CcdCnt")), Currency::fromInt(2 + c.visits)) << trail;
+        EXPECT_EQ(row.getMoney(QStringLiteral("CcdVelda")), Currency::fromInt(20000 + c.sales)) << trail;
     }
 }
 
